When a pillar is lit, and again when its coins are paid out, the crowd's part is drawn at random for each cheer and each coin. The same visitor can therefore cheer several times in a row, or be the source of several coins, while others stand by. I want both moments shared around the crowd: every visitor present gets a turn before anyone gets a second one, and with two or more present nobody goes twice in a row. Small crowds still give the full number of cheers and coins, and an empty crowd behaves as today.

Both places that involve the crowd ask for a visitor in the same way. The loop in CheerCrowd calls visitorsController->GetRandomVisitor() once per cheer, and the loop in DropCoins calls it once per coin. Neither loop remembers whom it has already picked. The comment in CheerCrowd even says that one visitor may react more than once.

With kCheers and kCoinDrops both at 5, this matters most for small and medium crowds. Take two active visitors, A and B. Under the present lines a run of cheers such as A, A, A, B, A is perfectly possible, and so is A five times. The reactions are raised in one pass of the loop, so repeated picks put several of them at the same point at the same moment. To the player this probably looks like one reaction, not a cheering crowd.

What is missing is a short memory that lasts for one loop. I put it in a small class, CrowdTurns, in the anonymous namespace. It copies the active visitors once and then hands them out in random order. Next draws an index among those still waiting, swaps that visitor to the end of the waiting part and shortens that part by one. This is a partial shuffle, so a round cannot contain the same visitor twice.

The simpler alternative is to keep calling GetRandomVisitor and draw again whenever the result has been used already. I reject it because the number of draws has no upper bound, and because the loop would also need to know when everyone has been used. Making GetRandomVisitor itself remember its picks is no better. It is a const query that belongs to the controller, and the memory has to start afresh for each set of cheers and each payout.

A crowd smaller than five needs a second round, because the number of cheers and coins must not drop. When nobody is waiting any more, Next puts the whole list back in play. That alone would allow one awkward repeat: the visitor who ends a round could also open the next one. After a full round that visitor sits at index 0, since the last draw always takes the only remaining slot. So the first draw of a new round starts at index 1 whenever there is more than one visitor. Index 0 stays in the waiting part, so that visitor still gets a turn later in the round.

With A and B the new lines therefore give either A, B, A, B, A or B, A, B, A, B, which is three turns for one and two for the other. With eight active visitors, five cheers go to five different visitors, and five coins start from five different visitors. The cheers and the payout each build their own CrowdTurns, so a visitor who cheered at the lighting can also be the source of a coin later. That is fine, because the two moments are separate.

The edge cases keep their present outcome. A single visitor takes all five turns, because the lower bound stays 0 when the list has one entry. With no active visitor Next returns null, so CheerCrowd returns at its first try and DropCoins leaves start above the pillar. DropCoins also has to work without a visitorsController, so the constructor accepts a null pointer and leaves the list empty. That replaces the conditional expression at the call.

GetRandomVisitor returns only visitors whose object is active, and the list behind Visitors() stays filled after the crowd has been dismissed, until the next crowd comes. The copy therefore has to filter by activity itself, or a coin could start from a visitor who has already left. I use ActiveInHierarchy on the visitor's node for that. I should still check that GetRandomVisitor tests activity in the same sense, although for visitors under an active parent the two cannot differ. Taking the copy once is safe here, because each loop runs through without waiting for a frame.

One side effect deserves a mention. The visitor is now drawn from the scene's random generator, through the same random reference that DropCoins uses for its landing directions. If GetRandomVisitor draws from elsewhere, or draws a different number of times, a fixed seed will produce different landing points than before. The way a landing point is computed does not change, so only a test that pins exact seeded positions would notice, and I have to check that none does.

A test should subscribe to PlayHitPointStringAction and compare the reaction positions. With at least five active visitors standing apart, the five positions of one set of cheers must all differ. With two visitors they must alternate and still number five. With one visitor all five must come from that visitor, and with none there must be no reaction. The same crowd sizes are worth repeating for the start points of the coins, where the empty crowd must still send five coins up from the pillar.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -49,6 +51,40 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Hands out the active visitors of a crowd in random order. Everyone gets a turn before anyone
+// gets a second one. Made for one loop within a frame: it does not follow later changes of the crowd.
+class CrowdTurns {
+public:
+    // Without a crowd there is simply nobody to hand out.
+    explicit CrowdTurns(const VisitorsController* crowd) {
+        if (crowd == nullptr) return;
+        visitors.reserve(crowd->Visitors().size());
+        for (Visitor* visitor : crowd->Visitors()) {
+            if (visitor != nullptr && visitor->GetNode().ActiveInHierarchy()) visitors.push_back(visitor);
+        }
+        waiting = visitors.size();
+    }
+
+    // Null when the crowd is empty.
+    Visitor* Next(engine::Random& random) {
+        if (visitors.empty()) return nullptr;
+        int first = 0;
+        if (waiting == 0) {
+            waiting = visitors.size();
+            // The visitor who ended the last round stands at the front; somebody else opens the new one.
+            if (waiting > 1) first = 1;
+        }
+        const int pick = random.Range(first, static_cast<int>(waiting));
+        --waiting;
+        std::swap(visitors[static_cast<std::size_t>(pick)], visitors[waiting]);
+        return visitors[waiting];
+    }
+
+private:
+    std::vector<Visitor*> visitors;
+    std::size_t waiting = 0;  // the first `waiting` visitors have not had their turn in this round
+};
 
 }  // namespace
 
@@ -266,6 +302,8 @@
                              "; its coins land at once");
     engine::Random& random = GetScene().Rng();
     const glm::vec3 base = GetNode().Position();
+    // Shares the coins out among the crowd, so that they do not all come from one visitor.
+    CrowdTurns turns(visitorsController);
     for (int i = 0; i < kCoinDrops; ++i) {
         const glm::vec2 disc = random.InsideUnitCircle();
         glm::vec3 direction(-disc.x, 0.0f, -disc.y);
@@ -279,8 +317,7 @@
 
         // The coins fly out of the crowd; with nobody watching they rise from the pillar itself.
         glm::vec3 start = base + kUp * kVisitorCoinHeight;
-        if (Visitor* visitor =
-                visitorsController != nullptr ? visitorsController->GetRandomVisitor() : nullptr) {
+        if (Visitor* visitor = turns.Next(random)) {
             const glm::vec3 at = visitor->GetNode().Position();
             visitor->PlayParticle();
             if (!visitorsReactions.empty()) {
@@ -455,10 +492,11 @@
 void BurningPillar::CheerCrowd() {
     if (visitorsController == nullptr || visitorsReactions.empty()) return;
     engine::Random& random = GetScene().Rng();
-    // Each cheer picks a visitor anew, so one visitor may react more than once. An empty crowd
-    // ends the loop at the first try.
+    // The visitors take turns, so one of them reacts more than once only when the crowd is smaller
+    // than the number of cheers. An empty crowd ends the loop at the first try.
+    CrowdTurns turns(visitorsController);
     for (int i = 0; i < kCheers; ++i) {
-        const Visitor* visitor = visitorsController->GetRandomVisitor();
+        const Visitor* visitor = turns.Next(random);
         if (visitor == nullptr) return;
         const int pick = random.Range(0, static_cast<int>(visitorsReactions.size()));
         HitPointController::PlayHitPointStringAction.Raise(
